The popup opened by SizeablePopup is hard to adjust near the screen edges. When it is pushed against the right or bottom edge of the work area, its size grip ends up at that edge with no room to enlarge the window. The popup cannot be moved either.

Let the user drag it by the bottom panel, and keep it inside the work area while it is moved or enlarged. A popup larger than the work area should open reduced to fit. Releasing the button outside the window after such a drag must not cancel the popup, and Escape during a drag should undo only the drag.

PopupShow takes the requested point and clamps it to the work area, with the right and bottom limits applied last. With a work area from 0 to 1920 and a popup 300 wide, an X of 1800 becomes 1620, so the right edge lands exactly on 1920. The window is fully on screen, but the only tool for changing its size is the grip, which is aligned to the right of the bottom panel. It now sits against the screen edge.

SizeGripMouseMove keeps Left() and Top() and derives the width from the mouse position, so growth only goes to the right and downwards. For the popup at 1620 there is nowhere left to drag. The case is not exotic, because the tree view passes its own X and Y with its parent as the origin, and a form near the right side of the screen produces it easily.

I consider putting the grip in whichever corner faces free space. That needs a mirrored glyph, a second diagonal cursor and a second set of resize arithmetic for the left and top edges. Letting the user move the window solves the same problem with less: once the popup is away from the edge, the existing grip has room again. The bottom panel is the natural handle, since it has an unused middle between the cross button and the grip. A popup shown without the panel has no grip either, so it gains and loses nothing here.

Moving works like the present sizing. On the press I store the window's corner relative to the mouse in screen coordinates, reusing FOffsetX and FOffsetY, and on each move I add the mouse position back. The two drags cannot overlap, so sharing these fields is safe. If the popup at 1620 is dragged 400 pixels to the left, it lands at 1220, and the grip can then widen it to 700 before it reaches 1920.

The class declaration does not have to change. The remaining state is whether a button press is held, whether it moves the window, and the bounds at the press. It belongs to the one popup on screen, just like GPopup and GMouseHook, so I keep it beside them in the anonymous namespace. PopupShow resets it together with FSizing, so a drag cut short in one showing cannot leak into the next.

Placement and moving need the same clamp, so I put it into one helper that returns bounds. It first limits the size to the work area and then clamps the corner. Today a popup 2000 wide on that 1920 wide work area gets an X of -80, which puts its left part, including the cross button, off screen. With the helper it opens at 0 with a width of 1920. For a popup that fits, the result equals the present one: 1800 still becomes 1620.

The grip needs a limit of its own, because it must keep the top-left corner where it is. The new width is the smaller of the dragged width and the distance from Left() to the right side of the work area, and the height works the same way. MinWidth and MinHeight are applied afterwards and therefore win. A popup narrower than the minimum that sits right at the edge could still stick out by the difference once it is dragged, and I accept that rather than shift the window during a resize.

The limit makes an existing weakness more visible. PopupMouseHook reacts to WM_LBUTTONUP as well as to presses, and a click outside the window is documented to cancel the popup. Take a window at X 400, 200 wide, gripped at 590. FOffsetX is then -390, and dragging to 390 gives 0, which is raised to 50. The window spans 400 to 450 while the mouse is at 390, so the release counts as outside and probably closes the popup, although the user only wanted it small.

With the work area limit the same happens on the other side: the window stops at the edge while the mouse travels on over the taskbar. So the hook has to recognise the release that ends a drag and hand it on untouched. I test only WM_LBUTTONUP for this. Presses outside the window go through the same checks as before, so even if a release got lost, the next click outside would still close the popup.

Escape currently calls PopupHide(mrCancel) whatever the mouse is doing. During a drag, people expect it to take back the drag, so in that case I restore the bounds saved at the press and clear Key, which keeps the hosted control from acting on the same keystroke. Without a drag under way, Escape cancels as it does now, and a second Escape with the button still down does too.

There is a trap in that undo. After the bounds snap back, the button is still held and the mouse may well be outside the window. If the undo cleared all drag state, the following release would look like an outside click and cancel the popup after all. This is why "held" is separate from "moving" and FSizing: Escape clears the latter two, so further mouse moves do nothing, while the held flag stays until the release arrives.

For the panel I request the mouse capture explicitly and release it on the button-up, so that the drag does not depend on the panel's control style. The capture matters when the window is stopped by the clamp and the mouse runs ahead over the grip or out of the window. The grip has no such call today. It probably captures through its own style, which should be confirmed by a drag that leaves the window. The panel reacts to the left button only, while the grip keeps accepting whichever button it gets.

Tests can drive this through Panel() and SizeGrip(), whose mouse events are public, from inside the modal show. One should open the popup beyond the right edge, drag the panel left and check the new position, then drag it far right and expect the right edge to stop at the work area. Another should drag the grip past the edge and expect the width to stop there, and a third should open a control larger than the work area and check that its own bounds come back afterwards.

The hook deserves its own tests: a grip drag released left of the window leaves the popup open, while a fresh press outside still cancels it. For Escape, I would pin that the first one during a drag restores the saved bounds and leaves ModalResult at mrNone, that the following release outside changes nothing, and that Escape after the drag returns false from SizeablePopup.

@@ -15,6 +15,9 @@
 // hook watch for outside clicks and deactivation. These, the keys and the buttons end in
 // PopupHide, which sets the modal result. GPopup and GMouseHook are shared with the hook function,
 // so RemoveHooks must clear them before the window dies.
+// The user can move the popup by its panel and size it by the grip. GDrag follows such a drag from
+// the press to the release: the window is kept in the work area, Escape puts it back as it was, and
+// the mouse hook does not take the release for an outside click.
 Z_IMPLEMENT_CLASS(ZEZPopupWindow, TCustomForm)
 
 namespace {
@@ -26,6 +29,41 @@
 // One popup at a time in the process: the one on screen and its mouse hook.
 ZEZPopupWindow* GPopup = nullptr;
 HHOOK GMouseHook = 0;
+
+// The drag of that popup by its panel or its grip.
+struct TPopupDrag {
+  bool Held = false;    // from the press to the release, even when Escape gave the drag up in between
+  bool Moving = false;  // the panel is dragged; for the grip the window's FSizing tells it
+  TRect Start;          // the window's bounds at the press
+};
+TPopupDrag GDrag;
+
+void BeginPopupDrag(const TControl& Popup, bool Moving) {
+  GDrag.Held = true;
+  GDrag.Moving = Moving;
+  GDrag.Start = Popup.BoundsRect();
+}
+
+// The part of the screen that the desktop's panels leave free.
+TRect WorkArea() {
+  TRect Work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
+  return Work;
+}
+
+// The bounds of a window wanted at P, cut to the size of the work area and moved into it.
+TRect FitToWorkArea(TPoint P, int Width, int Height) {
+  const TRect Work = WorkArea();
+  const int W = std::min(Width, Work.Right - Work.Left);
+  const int H = std::min(Height, Work.Bottom - Work.Top);
+  // With a work area from 0 to 1920 and a width of 300, an X of 1800 becomes 1620. A width of 2000
+  // is cut to 1920 and leaves 0 as the only X.
+  P.X = std::max(P.X, Work.Left);
+  P.Y = std::max(P.Y, Work.Top);
+  P.X = std::min(P.X, Work.Right - W);
+  P.Y = std::min(P.Y, Work.Bottom - H);
+  return Rect(P.X, P.Y, P.X + W, P.Y + H);
+}
 
 // The cross of the cancel button: 11 x 11, black on a see-through background (the bottom-left colour).
 std::unique_ptr<TBitmap> MakeCrossGlyph() {
@@ -52,9 +90,12 @@
 LRESULT PopupMouseHook(int Code, WPARAM WParam, LPARAM LParam) {
   ZEZPopupWindow* Popup = GPopup;
   const auto Msg = static_cast<UINT>(WParam);
+  // A drag can end outside the window, which stops at its smallest size and at the work area's
+  // edges while the mouse goes on. That release belongs to the dragged control.
+  const bool EndsDrag = Msg == WM_LBUTTONUP && GDrag.Held;
   // A negative code has to go straight to the next hook. HandleAllocated is tested so that asking
   // for Handle() does not create a window here.
-  if (Code >= 0 && Popup && Popup->Visible() && Popup->HandleAllocated() &&
+  if (Code >= 0 && !EndsDrag && Popup && Popup->Visible() && Popup->HandleAllocated() &&
       (Msg == WM_NCLBUTTONDOWN || Msg == WM_NCLBUTTONUP || Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP)) {
     const auto* Info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
     TRect R;
@@ -96,6 +137,32 @@
   FPanel->SetAlign(alBottom);
   FPanel->BevelOuter = bvLowered;
   FPanel->SetCaption("");
+  // The part of the panel between the button and the grip moves the window.
+  FPanel->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+    if (B != mbLeft) {
+      return;
+    }
+    BeginPopupDrag(*this, true);
+    // The mouse can leave the panel when the window stops at an edge of the work area.
+    FPanel->SetMouseCapture(true);
+    const TPoint P = FPanel->ClientToScreen(Point(X, Y));
+    FOffsetX = Left() - P.X;
+    FOffsetY = Top() - P.Y;
+  };
+  FPanel->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+    if (!GDrag.Moving) {
+      return;
+    }
+    const TPoint P = FPanel->ClientToScreen(Point(X, Y));
+    TRect R = FitToWorkArea(Point(FOffsetX + P.X, FOffsetY + P.Y), Width(), Height());
+    SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  };
+  FPanel->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) {
+    if (B == mbLeft) {
+      FPanel->SetMouseCapture(false);
+      GDrag = TPopupDrag();
+    }
+  };
 
   FCancelBtn = new TSpeedButton(this);
   FCancelBtn->AfterConstruction();
@@ -142,6 +209,13 @@
   }
   if (Key == VK_RETURN) {
     PopupHide(mrOk);
+  } else if (Key == VK_ESCAPE && (FSizing || GDrag.Moving)) {
+    // Only the drag is given up. GDrag.Held stays set until the button comes up, so that the mouse
+    // hook still knows that release.
+    FSizing = false;
+    GDrag.Moving = false;
+    SetBounds(GDrag.Start.Left, GDrag.Start.Top, GDrag.Start.Width(), GDrag.Start.Height());
+    Key = 0;  // the hosted control does not see this Escape
   } else if (Key == VK_ESCAPE) {
     PopupHide(mrCancel);
   }
@@ -191,17 +265,13 @@
     return;
   }
   GPopup = this;
+  // A drag cut short by the end of an earlier showing is forgotten.
+  FSizing = false;
+  GDrag = TPopupDrag();
   GMouseHook = SetWindowsHookEx(WH_MOUSE, &PopupMouseHook, nullptr, 0);
   FAppHookId = Application->HookMainWindow([this](TMessage& M) { return AppHook(M); });
-  TRect Work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
-  // The right and bottom limits are applied last and so win. With a work area from 0 to 1920 and a
-  // width of 300, an X of 1800 becomes 1620.
-  P.X = std::max(P.X, Work.Left);
-  P.Y = std::max(P.Y, Work.Top);
-  P.X = std::min(P.X, Work.Right - Width());
-  P.Y = std::min(P.Y, Work.Bottom - Height());
-  SetBounds(P.X, P.Y, Width(), Height());
+  TRect R = FitToWorkArea(P, Width(), Height());
+  SetBounds(R.Left, R.Top, R.Width(), R.Height());
   // ShowModal blocks, so the hooks are set before it; the guard removes them even if it throws.
   TScopeGuard Unhook([this] { RemoveHooks(); });
   ShowModal();
@@ -222,6 +292,7 @@
 
 void ZEZPopupWindow::SizeGripMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   FSizing = true;
+  BeginPopupDrag(*this, false);
   const TPoint P = FSizeGrip->ClientToScreen(Point(X, Y));
   // Screen coordinates are used because the grip itself moves as the window grows. A 200 wide
   // window gripped at screen X 590 stores -390; dragging to 640 gives 250, and dragging to 400
@@ -235,10 +306,18 @@
     return;
   }
   const TPoint P = FSizeGrip->ClientToScreen(Point(X, Y));
-  SetBounds(Left(), Top(), std::max(FOffsetX + P.X, MinWidth), std::max(FOffsetY + P.Y, MinHeight));
-}
-
-void ZEZPopupWindow::SizeGripMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FSizing = false; }
+  // The top-left corner stays, so the window may grow up to the right and bottom of the work area.
+  // The smallest size is applied last and so wins.
+  const TRect Work = WorkArea();
+  const int W = std::min(FOffsetX + P.X, Work.Right - Left());
+  const int H = std::min(FOffsetY + P.Y, Work.Bottom - Top());
+  SetBounds(Left(), Top(), std::max(W, MinWidth), std::max(H, MinHeight));
+}
+
+void ZEZPopupWindow::SizeGripMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  FSizing = false;
+  GDrag = TPopupDrag();
+}
 
 // ---- SizeablePopup ---------------------------------------------------------------------------------------------
 
